Every FAT volume that these tests open successfully has one sector per cluster. Real volumes often have more, so a reader that confuses sectors with clusters would still pass. We want FAT12, FAT16 and FAT32 also covered with several sectors per cluster. That should include the reported geometry, sectors left over after the last whole cluster, the FAT12/FAT16 boundary, and names and nested folders. It should also include files that exactly fill their chain or exceed it by one byte, and a folder that continues in a distant cluster. The existing one-sector checks must stay.

The tests build their volumes with one sector per cluster throughout. `SmallFat12` and `SmallFat16` pass only a kind and a sector count, and the loops in `GeometryOfEachKind` and `NamesAndFolders` do the same with 2048, 5000 or 70000 sectors. The geometry test even pins `BytesPerCluster` to the literal `512u`. With that shape a cluster and a sector are the same size, so any code that takes one for the other gives the right answer by accident.

This matters because the arithmetic that can go wrong is exactly what a FAT reader does all the time. Take a reader that places cluster 20 at 18 times 512 bytes past the data start, which is 9216. With one sector per cluster that is correct. With four sectors per cluster the right distance is 18 times 2048, or 36864, and the same reader would hand out the wrong bytes. None of the present volumes can tell these two readers apart.

The image builder is already prepared for larger clusters: the number of FAT entries comes from `totalSectors / spc + 2`. What is stale is the comment above that line, which says that every sector counts as a cluster. That holds only when `spc` is 1, so I reword it to match the division. Its example stays correct, and I add that 20000 sectors at four per cluster come to the same 5002 entries.

I want one place that says which combinations are worth building, so I add a small `VolumeShape` with a kind and a cluster size, and a table `VolumeShapes` of six of them. Its `Make` multiplies the usual sector count by the sectors per cluster. If the sector count stayed at 5000 with four sectors per cluster, the volume would have fewer than 4085 clusters and would be FAT12, whatever kind the image was built as. Scaling the sectors keeps the cluster count in the intended range.

FAT12 and FAT16 get four sectors per cluster, but FAT32 gets two. A FAT32 volume needs so many clusters that 70000 times four sectors would be about 143 MB held in memory for each test. Two sectors per cluster halve that and still separate sectors from clusters. I accept the uneven table for that reason and state it in the comment.

For the geometry test, the present comment says that partial clusters at the end are not counted, yet with one sector per cluster there can be no partial cluster. The FAT16 shape with four sectors shows the difference. The reserved sector, the two FATs of 20 sectors and the root of 32 take 73 sectors, so 19927 of the 20000 remain. That is 4981 clusters with three sectors left over. The FAT12 shape leaves one sector over. The comparison with `img.Clusters()` therefore finally tests the rounding, and the bytes per cluster are expected to be 512 times the shape's sectors.

`KindByClusterCount` has the same blind spot. It computes the total as the fixed 73 sectors plus `clusters`, so 4084 clusters need 4157 sectors. I make the sectors per cluster a parameter of `kindOf` and add `spc - 1` spare sectors after the last whole cluster. For one sector per cluster the total is unchanged at 4157. For four it is 73 + 16336 + 3 = 16412, which is still 4084 clusters and must still be FAT12. A reader that rounds up would count 4085 and answer FAT16, and a reader that compares sectors with the limit would also answer FAT16.

`NamesAndFolders` is the broadest test, so running it over all the shapes buys the most for a few lines. Its folder clusters come from the image, and a larger cluster only gives a folder more empty slots, so the names and paths it expects should not depend on the shape. I keep a local `kind`, because the failure messages of that test probably still print it, and a `SCOPED_TRACE` adds the cluster size to every failure.

One detail there does depend on the size. The loader has three clusters and 1300 bytes, which needs all three at 512 bytes each but only one at 2048. If I left the size alone, the larger shapes would test a chain that is longer than its file, which is another question. Scaling the size by the sectors per cluster gives 5200 bytes at four sectors. That is two full clusters and 1104 bytes of the third, so the file also ends beyond the first sector of its last cluster. The checks of `file.Size` and of the extent's length follow the same value.

The end of a chain deserves its own test, because the room in a chain is a number of clusters times the cluster size. I build two chains of three clusters each. `FULL.BIN` fills its chain to the last byte, and I expect two extents, since clusters 10 and 11 are neighbours and 20 is not. `OVER.BIN` is one byte longer than its chain holds. At 2048 bytes per cluster its size is 6145, and the problem must say that the chain ends after 3 clusters, before those 6145 bytes. The wording should match what the reader already gives for a short chain elsewhere, so only the numbers vary.

Using separate chains for the two files is deliberate. Both could point at cluster 10, but then the volume would be damaged in a second way, and a later reader that reports cross-linked files would disturb a test about something else.

Folders need the other new test. It fills the first cluster of `BIG` completely, which is 16, 32 or 64 slots depending on the shape, and continues in cluster 9 although the first cluster is 30. A reader that stops after one sector would lose most of the files at the larger sizes, and one that reads on past cluster 30 instead of following the FAT would miss the rest. I also put the single piece of the long name `across.txt` in the last slot of cluster 30 and its 8.3 entry in the first slot of cluster 9. The header promises the long name wherever it is valid, and this one is valid, so the path must use it and not `ACROSS~1.TXT`.

The helper `Long` writes its entries one after another, so it cannot jump between distant clusters by itself. Extending it with a cluster list would complicate it for the sake of one test. Instead I let it write across the start of cluster 9 and copy the piece from the slot before that to the last slot of cluster 30. The stray copy lies in cluster 8, which belongs to no chain in that image, so it has no effect on the listing.

I considered converting every test to the shapes, but the others are mostly about limits, bad fields or read counts, where the cluster size adds little, and the FAT32 images are not free to build. The FAT16 test of joined extents also stays as it is, because the new chain test covers joining at every size in the table. What has to hold afterwards is that the expectations for one sector per cluster keep their present values, and that each new one follows from the sizes the image itself reports.

@@ -42,8 +42,9 @@
             Reserved = 32;
             RootEntries = 0;
         }
-        // Counts every sector as a cluster, plus the two reserved FAT entries, so the FAT is never
-        // too small. Example, FAT16 of 5000 sectors: 5002 entries, 10004 bytes, 20 sectors.
+        // Counts the whole volume as data clusters, plus the two reserved FAT entries, so the FAT is
+        // never too small. Example, FAT16 of 5000 sectors: 5002 entries, 10004 bytes, 20 sectors;
+        // 20000 sectors at four per cluster give the same.
         const uint64_t entries = totalSectors / spc + 2;
         // A FAT12 entry takes a byte and a half. The +1 covers the byte cut off by the integer
         // halving: 2050 entries give 3076 bytes.
@@ -318,19 +319,47 @@
 // FAT16: 5,000 sectors of one cluster each.
 Image SmallFat16() { return Image(FatKind::Fat16, 5000); }
 
-// The sizes give 2001, 4927 and 68874 clusters, one count in each kind's range. An empty root area
-// lists no entry and no problem.
+// A kind of FAT with a cluster size, for the tests that run over both.
+struct VolumeShape {
+    FatKind Kind;
+    uint32_t Spc;  // sectors per cluster
+
+    // Larger clusters come with as many times more sectors, so the cluster count stays in the
+    // range of the kind.
+    Image Make() const
+    {
+        const uint32_t sectors = Kind == FatKind::Fat12 ? 2048 : Kind == FatKind::Fat16 ? 5000 : 70000;
+        return Image(Kind, sectors * Spc, Spc);
+    }
+
+    // For the failure messages.
+    std::string Text() const
+    {
+        return std::string(fat::FatKindText(Kind)) + ", sectors per cluster: " + std::to_string(Spc);
+    }
+};
+
+// FAT32 stops at two sectors per cluster: its many clusters already make that image 70 MB.
+constexpr VolumeShape VolumeShapes[] = {
+    {FatKind::Fat12, 1}, {FatKind::Fat16, 1}, {FatKind::Fat32, 1},
+    {FatKind::Fat12, 4}, {FatKind::Fat16, 4}, {FatKind::Fat32, 2},
+};
+
+// Clusters of one sector give counts of 2001, 4927 and 68874, the larger ones 2036, 4981 and 69437:
+// each in its kind's range. An empty root area lists no entry and no problem.
 TEST(FatVolume, GeometryOfEachKind)
 {
-    for (FatKind kind : {FatKind::Fat12, FatKind::Fat16, FatKind::Fat32}) {
-        Image img(kind, kind == FatKind::Fat12 ? 2048 : kind == FatKind::Fat16 ? 5000 : 70000);
+    for (const VolumeShape& shape : VolumeShapes) {
+        SCOPED_TRACE(shape.Text());
+        Image img = shape.Make();
         auto volume = img.Open();
         ASSERT_TRUE(volume);
-        EXPECT_EQ(volume->Shape().Kind, kind);
+        EXPECT_EQ(volume->Shape().Kind, shape.Kind);
         // The reader's count matches whole clusters after the data start, so partial clusters at
-        // the end are not counted.
+        // the end are not counted. With four sectors per cluster, FAT12 has one sector left over
+        // and FAT16 three.
         EXPECT_EQ(volume->Shape().ClusterCount, img.Clusters());
-        EXPECT_EQ(volume->Shape().BytesPerCluster, 512u);
+        EXPECT_EQ(volume->Shape().BytesPerCluster, 512 * shape.Spc);
         EXPECT_EQ(volume->Shape().VolumeBytes, img.Bytes.size());
         EXPECT_EQ(volume->Shape().Label, "TEST ESP");
         const fat::Listing listing = volume->List();
@@ -346,12 +375,13 @@
 {
     // Starts from the FAT16 image so the FATs (2 x 20 sectors) and the root (32 sectors) stay
     // fixed. Only the total, and with it the cluster count, changes.
-    auto kindOf = [](uint32_t clusters) {
-        Image img(FatKind::Fat16, 5000);
-        // Reserved + FATs + root = 1 + 40 + 32 sectors; total = that + clusters.
-        const uint32_t total = 1 + 2 * img.FatSectors + img.RootSectors() + clusters;
+    auto kindOf = [](uint32_t clusters, uint32_t spc) {
+        Image img = VolumeShape{FatKind::Fat16, spc}.Make();
+        // Reserved + FATs + root = 1 + 40 + 32 sectors; total = that + the clusters' sectors + as
+        // many spare sectors as fit without making another cluster.
+        const uint32_t total = 1 + 2 * img.FatSectors + img.RootSectors() + clusters * spc + (spc - 1);
         // Cuts the image to the new total, so the size passed to Open and the sector count in the
-        // boot sector agree: 4157 sectors for 4084 clusters.
+        // boot sector agree: for 4084 clusters, 4157 sectors at one per cluster and 16412 at four.
         img.Bytes.resize(uint64_t(total) * 512);
         Store16(img.Bytes.data() + 19, static_cast<uint16_t>(total));
         std::string problem;
@@ -362,14 +392,19 @@
     };
     // Either side of 4085: 4084 clusters is FAT12 and 4085 is FAT16, whatever the FAT's size
     // suggests.
-    EXPECT_EQ(kindOf(4084), FatKind::Fat12);
-    EXPECT_EQ(kindOf(4085), FatKind::Fat16);
+    // The sectors do not matter either: at four per cluster both volumes have over 16,000.
+    for (uint32_t spc : {1u, 4u}) {
+        EXPECT_EQ(kindOf(4084, spc), FatKind::Fat12) << "sectors per cluster: " << spc;
+        EXPECT_EQ(kindOf(4085, spc), FatKind::Fat16) << "sectors per cluster: " << spc;
+    }
 }
 
 TEST(FatVolume, NamesAndFolders)
 {
-    for (FatKind kind : {FatKind::Fat12, FatKind::Fat16, FatKind::Fat32}) {
-        Image img(kind, kind == FatKind::Fat12 ? 2048 : kind == FatKind::Fat16 ? 5000 : 70000);
+    for (const VolumeShape& shape : VolumeShapes) {
+        SCOPED_TRACE(shape.Text());
+        const FatKind kind = shape.Kind;
+        Image img = shape.Make();
         Folder root = Root(img);
         // Attribute 0x08 marks the volume label; the expected paths leave it out.
         root.Short("TEST ESP   ", 0x08, 0, 0);  // the volume label
@@ -399,8 +434,10 @@
         efiFolder.Short("BOOT       ", 0x10, boot, 0);
         Folder bootFolder = At(img, boot);
         bootFolder.Dots(boot, efi);
-        // 1300 bytes over three consecutive clusters (1536 bytes of room).
-        bootFolder.Long(u"bootx64.efi", "BOOTX64 EFI", 0x20, loader, 1300);
+        // Three consecutive clusters, the last one about half full at any cluster size: 1300 of
+        // 1536 bytes with one sector per cluster, 5200 of 6144 with four.
+        const uint32_t loaderSize = 1300 * shape.Spc;
+        bootFolder.Long(u"bootx64.efi", "BOOTX64 EFI", 0x20, loader, loaderSize);
         // An orphan piece (its first piece lacks the 0x40 mark) before a plain 8.3 entry.
         {
             // Sequence 2 without 0x40 and no checksum. GRUBX64.EFI after it keeps its upper-case
@@ -427,7 +464,7 @@
         // ShortName keeps the 8.3 form with its dot, even when the long name is used for the path.
         EXPECT_EQ(file.ShortName, u"BOOTX64.EFI");
         EXPECT_FALSE(file.Directory);
-        EXPECT_EQ(file.Size, 1300u);
+        EXPECT_EQ(file.Size, loaderSize);
         EXPECT_EQ(file.FirstCluster, loader);
         // Depth counts the parts of the path: \EFI is 1 and \EFI\BOOT\bootx64.efi is 3.
         EXPECT_EQ(file.Depth, 3u);
@@ -460,10 +497,9 @@
         std::string problem;
         ASSERT_TRUE(volume->FileExtents(file, &extents, &problem)) << problem;
         ASSERT_EQ(extents.size(), 1u);
-        // The three clusters are neighbours, so they form one extent, cut to the file's 1300
-        // bytes.
+        // The three clusters are neighbours, so they form one extent, cut to the file's size.
         EXPECT_EQ(extents[0].Offset, img.ClusterOffset(loader));
-        EXPECT_EQ(extents[0].Length, 1300u);
+        EXPECT_EQ(extents[0].Length, loaderSize);
     }
 }
 
@@ -494,6 +530,72 @@
     // The vector still holds the three extents from the call before, and comes back empty.
     ASSERT_TRUE(volume->FileExtents(listing.Entries[1], &extents, &problem)) << problem;
     EXPECT_TRUE(extents.empty());
+}
+
+// A chain has room for whole clusters, whatever their size: a file may fill the last one to the
+// byte, and one byte more is too many.
+TEST(FatVolume, ChainHoldsWholeClusters)
+{
+    for (const VolumeShape& shape : VolumeShapes) {
+        SCOPED_TRACE(shape.Text());
+        Image img = shape.Make();
+        const uint32_t room = 3 * img.ClusterBytes();
+        img.Chain({10, 11, 20});
+        img.Chain({30, 31, 40});
+        Folder root = Root(img);
+        root.Short("FULL    BIN", 0x20, 10, room);
+        root.Short("OVER    BIN", 0x20, 30, room + 1);
+        auto volume = img.Open();
+        ASSERT_TRUE(volume);
+        const fat::Listing listing = volume->List();
+        ASSERT_EQ(listing.Entries.size(), 2u);
+        std::vector<fat::Extent> extents;
+        std::string problem;
+        ASSERT_TRUE(volume->FileExtents(listing.Entries[0], &extents, &problem)) << problem;
+        ASSERT_EQ(extents.size(), 2u);
+        EXPECT_EQ(extents[0].Offset, img.ClusterOffset(10));
+        EXPECT_EQ(extents[0].Length, 2 * img.ClusterBytes());
+        EXPECT_EQ(extents[1].Offset, img.ClusterOffset(20));
+        EXPECT_EQ(extents[1].Length, img.ClusterBytes());
+        EXPECT_FALSE(volume->FileExtents(listing.Entries[1], &extents, &problem));
+        const std::string line =
+            "\\OVER.BIN: cluster chain ends after 3 clusters, before its " + std::to_string(room + 1) + " bytes";
+        EXPECT_NE(problem.find(line), std::string::npos) << problem;
+    }
+}
+
+// A folder that fills every sector of its first cluster and goes on in a cluster elsewhere, with a
+// long name in one cluster and its 8.3 entry in the other.
+TEST(FatVolume, FolderGoesOnInADistantCluster)
+{
+    for (const VolumeShape& shape : VolumeShapes) {
+        SCOPED_TRACE(shape.Text());
+        Image img = shape.Make();
+        img.Chain({30, 9});
+        Root(img).Short("BIG        ", 0x10, 30, 0);
+        std::vector<std::u16string> expected = {u"\\BIG"};
+        // 16, 32 or 64 slots in the cluster; the files take all but the last.
+        const uint32_t slots = img.ClusterBytes() / 32;
+        Folder first = At(img, 30);
+        for (uint32_t i = 1; i < slots; ++i) {
+            const std::string number = std::to_string(100 + i);
+            first.Short(("FILE" + number + " TXT").c_str(), 0x20, 0, 0);
+            expected.push_back(u"\\BIG\\FILE" + std::u16string(number.begin(), number.end()) + u".TXT");
+        }
+        // Written across the start of cluster 9, so the 8.3 entry is the first there. The one piece
+        // before it lands in the unused cluster 8 and is copied to the last slot of cluster 30.
+        Folder second{&img, img.ClusterOffset(9) - 32};
+        second.Long(u"across.txt", "ACROSS~1TXT", 0x20, 0, 0);
+        std::copy_n(img.Bytes.data() + img.ClusterOffset(9) - 32, 32, first.Next());
+        second.Short("LAST    TXT", 0x20, 0, 0);
+        expected.push_back(u"\\BIG\\across.txt");
+        expected.push_back(u"\\BIG\\LAST.TXT");
+        auto volume = img.Open();
+        ASSERT_TRUE(volume);
+        const fat::Listing listing = volume->List();
+        EXPECT_TRUE(listing.Problems.empty()) << Lines(listing);
+        EXPECT_EQ(Paths(listing), expected);
+    }
 }
 
 struct ChainCase {
